The code that reads program images states the same layout rules more than once. Finding the type letter is written out separately for header words in memory order and in big-endian order, and the image length and the body CRC each work out their 16-byte unit for type G on their own. The table lookups repeat their own offset and bounds arithmetic around bare word numbers. A layout correction could therefore reach one header order and miss the other. Offsets, lengths and the body CRC should rest on one set of rules for both orders, with results unchanged.

An image here can be in one of two states. Most members of ProgSpaceStr expect its header words little-endian, while StoreProgramCrc expects them already turned big-endian. Apart from those header words, the layout is the same in both states: the type letter is still byte 2 of the block that word 9 locates, and word 4 still measures the body. The present code has no way to express that, so it writes some of the rules once per state.

The clearest case is TypeLetterBE beside GetTypeLetter. Both add 2 to word 9, compare the sum with kProgramImageSize and return the byte or 0. They differ only in how word 9 is loaded. The comment in TypeLetterBE explains why GetTypeLetter cannot serve there, and that explanation is correct, but it justifies a different load and not a second copy of the whole lookup.

The unit follows the same pattern. GetImageLength multiplies word 4 or word 19 by GetUnit, while StoreProgramCrc computes its own unit of 16 or 1 and multiplies word 4 by that. If the two ever disagree, the CRC lands at a different place from the one the image length implies, and neither function on its own looks wrong.

The table lookups have a milder form of the problem. GetOffsetTableEntry, GetOffsetTableWord and GetProcessEntry each work out a position, compare its end with a limit and load big-endian, and each phrases the comparison in its own way. GetOffsetTableItem and GetOffsetTableWord also each choose between tableSpace and image. The word numbers 4, 5, 9, 13, 14 and 19 carry no names, so a reader has to know the header by heart.

I want the header order to be a property of whatever does the reading, not of each function. A small ImageReader in the anonymous namespace takes the image and a HeaderOrder. Its Word function is the one place in the reader where the order matters: memory order goes through GetHeaderWord, and big-endian goes through KvLoadBE16. TypeLetter, IsTypeG, ScaledLength and TableEntry are built on Word and need not know which order applies.

An alternative is to have StoreProgramCrc copy the header, swap the copy and call the existing members. That does not fit, because those members belong to ProgSpaceStr and StoreProgramCrc receives a bare pointer. Passing a loader function to a shared type letter helper would remove that one duplicate but leave the unit and the body length repeated. Adding public members that take an order would change the class's interface for a purely internal need, so I keep everything local.

The bounds comparison goes into ByteRange, a pointer with a size whose LoadBE returns 0 when the value does not lie wholly inside. The present forms are equivalent to it. For one byte, at < size means the same as at + 1 <= size, which covers the type letter. For the table entries, at plus the entry width is compared with the size exactly as today, and a value that ends exactly at the limit is still read.

OffsetTarget returns the table space with kTableSpaceSize when one is attached, and otherwise the image with kProgramImageSize. GetOffsetTableItem takes only the pointer from it, and GetOffsetTableWord also uses the size. With a table space attached, whose size is 0xFFFF, entry 65533 ends at 65535 and is read, while entry 65534 would end at 65536 and gives 0. Both results are the same under the present lines and the new ones.

The zero entry needs care. An offset table entry of 0 means that there is no item, so GetOffsetTableWord has to return 0 before it touches the target. LoadBE at position 0 would instead return the first two bytes of the table space or image. The early return therefore stays in both functions that follow an entry, and I do not move that rule into ByteRange, where 0 is an ordinary position.

As a first example, take a type G image with a table space attached and word 4 equal to 10. Today GetImageLength computes 10 x 16 + 42 = 202. With the new lines, ScaledLength gives 160 and the header size brings it to 202 again. Once the header is big-endian, StoreProgramCrc reads the same 10 from word 4 and also arrives at 160, so the CRC covers 158 body bytes and goes into body bytes 158 and 159, as it does now. The difference is that both functions now obtain the 160 from ScaledLength.

As a second example, let word 5 be 200 and ask GetProcessEntry for entry 3. For type G the position is 212 and four bytes are loaded; for any other type it is 206 and two bytes are loaded. TableEntry receives the width as an argument and multiplies it by n, so it reaches the same positions. KvLoadBE with a width of 4 or 2 is also what KvLoadBE32 and KvLoadBE16 use underneath, so the values match too.

StoreProgramCrc holds its length in 64 bits today, and I can narrow that to 32. The largest product is 65535 x 16 = 1048560, and adding 42 stays far below the 32-bit limit. Its test for fewer than 2 bytes, or for more than the image holds, keeps its form. An oversized word 4 therefore still returns 0 before anything is stored.

For the word numbers I use an unscoped enum, because its values convert to int and so still pass to Word and GetHeaderWord. Word 19 gets two names, kWordImageLength and kWordTableSpaceSize, since it is the image length without a table space and the size of that space with one; AttachExtraData can then say which of the two it copies by. GetUnit is inline in the header and stays for its callers. It asks GetTypeLetter, so it shares the single letter lookup, but its own 16 has to be kept in step with ScaledLength by hand.

Callers should notice nothing: signatures, return types and results stay as they are, and the transfer code can keep swapping the header and attaching tables as it does. Tests should pin that down for both header orders. I would build one type G image and one of another type, check GetImageLength with and without a table space, and check that after SwapProgramHeaderWords the body CRC goes into the last two bytes of the length word 4 gives. Process entry 3 for both widths, and table space entries 65533 and 65534, would cover the lookups.

@@ -4,6 +4,7 @@
  * in the body are read big-endian as they stand. The two Store functions instead expect a header
  * already turned big-endian, so SwapProgramHeaderWords has to run between the two uses. Whether a
  * table space is attached decides where offsets point and how the image length is worked out.
+ * ImageReader holds the layout rules that are the same for both header orders.
  */
 #include "ProgSpaceStr.h"
 
@@ -14,13 +15,78 @@
 
 namespace {
 
-// Type letter of an image whose header words are big-endian.
-char TypeLetterBE(const std::uint8_t* image)
-{
-    // Byte 18 is word 9. GetTypeLetter cannot serve here, since it would read that word with its
-    // bytes exchanged.
-    std::size_t at = std::size_t(KvLoadBE16(image + 18)) + 2;
-    return at < kProgramImageSize ? static_cast<char>(image[at]) : 0;
+// Header words that locate or measure a part of the image. Word 19 has one meaning without a table
+// space and another with one.
+enum HeaderWord : int {
+    kWordIdBlock = 1,          // offset of the id block
+    kWordBodyLength = 4,       // length of the body, in units
+    kWordProcessTable = 5,     // offset of the process entries
+    kWordSystemBlock = 9,      // offset of the system block
+    kWordOffsetTable = 13,     // offset of the offset table
+    kWordOffsetTableSize = 14, // size of the offset table, in bytes
+    kWordImageLength = 19,     // without a table space: length of the image, in units
+    kWordTableSpaceSize = 19,  // with a table space: size of that space, in bytes
+};
+
+// Byte order of header words 0 to 19.
+enum class HeaderOrder { Memory, BigEndian };
+
+// A buffer with its size. A value that does not lie wholly inside reads as 0.
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint32_t LoadBE(std::size_t at, int bytes) const
+    {
+        if (at + std::size_t(bytes) > size)
+            return 0;
+        return static_cast<std::uint32_t>(KvLoadBE(data + at, bytes));
+    }
+};
+
+// Reads an image whose header stands in the given order. The body is big-endian in either case.
+class ImageReader {
+public:
+    ImageReader(const std::uint8_t* image, HeaderOrder order)
+        : m_image{image, kProgramImageSize}, m_order(order)
+    {
+    }
+
+    std::uint32_t Word(HeaderWord word) const
+    {
+        return m_order == HeaderOrder::Memory ? GetHeaderWord(m_image.data, word)
+                                              : KvLoadBE16(m_image.data + 2 * word);
+    }
+
+    // Byte 2 of the system block.
+    char TypeLetter() const
+    {
+        return static_cast<char>(m_image.LoadBE(std::size_t(Word(kWordSystemBlock)) + 2, 1));
+    }
+
+    bool IsTypeG() const { return TypeLetter() == 'G'; }
+
+    // A length held in units, in bytes. The unit is 16 bytes for type G and 1 byte otherwise.
+    std::uint32_t ScaledLength(HeaderWord word) const { return Word(word) * (IsTypeG() ? 16u : 1u); }
+
+    // Entry n of the table that a header word locates, with entries of the given width.
+    std::uint32_t TableEntry(HeaderWord table, int n, int bytes) const
+    {
+        return m_image.LoadBE(Word(table) + std::size_t(n) * std::size_t(bytes), bytes);
+    }
+
+private:
+    ByteRange m_image;
+    HeaderOrder m_order;
+};
+
+// What an offset table entry counts from: the start of the table space when one is attached, else
+// the start of the image.
+ByteRange OffsetTarget(const ProgSpaceStr& space)
+{
+    if (space.tableSpace)
+        return {space.tableSpace, kTableSpaceSize};
+    return {space.image, kProgramImageSize};
 }
 
 } // namespace
@@ -67,26 +133,25 @@
     // A caller may have filled tableBuffer itself; attaching then only sets the pointer. Otherwise
     // the header must be in the image first, as word 19 gives the size to copy.
     if (source != tableBuffer)
-        std::memmove(tableBuffer, source, Word(19)); // word 19 never exceeds the buffer
+        std::memmove(tableBuffer, source, Word(kWordTableSpaceSize)); // never exceeds the buffer
     tableSpace = tableBuffer;
     return tableSpace;
 }
 
 char ProgSpaceStr::GetTypeLetter() const
 {
-    std::size_t at = std::size_t(Word(9)) + 2;
-    return at < kProgramImageSize ? static_cast<char>(image[at]) : 0;
-}
-
-const std::uint8_t* ProgSpaceStr::GetIdBlock() const { return image + Word(1); }
+    return ImageReader(image, HeaderOrder::Memory).TypeLetter();
+}
+
+const std::uint8_t* ProgSpaceStr::GetIdBlock() const { return image + Word(kWordIdBlock); }
 
 std::uint16_t ProgSpaceStr::GetOffsetTableEntry(int n) const
 {
     // Word 14 is the table's size in bytes: 10 allows entries 0 to 4.
-    if (n < 0 || n >= Word(14) / 2)
-        return 0;
-    std::size_t at = std::size_t(Word(13)) + 2 * std::size_t(n);
-    return at + 2 <= kProgramImageSize ? KvLoadBE16(image + at) : 0;
+    if (n < 0 || n >= Word(kWordOffsetTableSize) / 2)
+        return 0;
+    const ImageReader reader(image, HeaderOrder::Memory);
+    return static_cast<std::uint16_t>(reader.TableEntry(kWordOffsetTable, n, 2));
 }
 
 const std::uint8_t* ProgSpaceStr::GetOffsetTableItem(int n) const
@@ -94,9 +159,7 @@
     std::uint16_t entry = GetOffsetTableEntry(n);
     if (entry == 0)
         return nullptr;
-    // An entry counts from the start of the table space when one is attached, else from the start
-    // of the image.
-    return (tableSpace ? tableSpace : image) + entry;
+    return OffsetTarget(*this).data + entry;
 }
 
 std::uint16_t ProgSpaceStr::GetOffsetTableWord(int n) const
@@ -104,10 +167,7 @@
     std::uint16_t entry = GetOffsetTableEntry(n);
     if (entry == 0)
         return 0;
-    std::size_t limit = tableSpace ? kTableSpaceSize : kProgramImageSize;
-    if (std::size_t(entry) + 2 > limit)
-        return 0;
-    return KvLoadBE16((tableSpace ? tableSpace : image) + entry);
+    return static_cast<std::uint16_t>(OffsetTarget(*this).LoadBE(entry, 2));
 }
 
 std::uint32_t ProgSpaceStr::GetProcessEntry(int n) const
@@ -115,20 +175,18 @@
     if (n < 0 || n > 64)
         return 0;
     // Entries take 4 bytes for type G and 2 otherwise, so entry 3 lies 12 or 6 bytes past word 5.
-    bool g = GetTypeLetter() == 'G';
-    std::size_t at = std::size_t(Word(5)) + std::size_t(n) * (g ? 4 : 2);
-    if (at + (g ? 4 : 2) > kProgramImageSize)
-        return 0;
-    return g ? KvLoadBE32(image + at) : KvLoadBE16(image + at);
+    const ImageReader reader(image, HeaderOrder::Memory);
+    return reader.TableEntry(kWordProcessTable, n, reader.IsTypeG() ? 4 : 2);
 }
 
 std::uint32_t ProgSpaceStr::GetImageLength() const
 {
+    const ImageReader reader(image, HeaderOrder::Memory);
     // With a table space, word 19 is that space's size, so the length comes from word 4: for type
     // G, 10 gives 10 x 16 + 42 = 202.
     if (tableSpace)
-        return std::uint32_t(Word(4)) * GetUnit() + kProgramHeaderSize;
-    return std::uint32_t(Word(19)) * GetUnit();
+        return reader.ScaledLength(kWordBodyLength) + kProgramHeaderSize;
+    return reader.ScaledLength(kWordImageLength);
 }
 
 void SwapProgramHeaderWords(std::uint8_t* image)
@@ -158,8 +216,8 @@
 
 std::uint16_t StoreProgramCrc(std::uint8_t* image)
 {
-    std::uint32_t unit = TypeLetterBE(image) == 'G' ? 16 : 1;
-    std::uint64_t length = std::uint64_t(KvLoadBE16(image + 8)) * unit;
+    const ImageReader reader(image, HeaderOrder::BigEndian);
+    const std::uint32_t length = reader.ScaledLength(kWordBodyLength);
     // The length needs room for the CRC itself. For type G, word 4 can name up to 65535 x 16
     // bytes, more than the image holds.
     if (length < 2 || kProgramHeaderSize + length > kProgramImageSize)
